The staged shot builds its on-screen messages twice: once for the messages captured during the frames and once for the bold message forced by a switch. Each copy fills in the same fields by hand, so a change to how a staged message looks has to be made in both. The captured messages and the obituaries also work out their age for the cut-off, then work it out again with the opposite sign to date the entry back. Please have staged messages built in one place and each age computed once, with the HUD showing exactly what it shows today.

Two pieces of code fill in a `game::ScreenMessage` by hand. The loop in `showCapturedMessages` sets the text, the expiry, the bold flag, `shownAt` and `hideAt`, and then pushes the message. The bold-message branch in `stageShotHud` sets the same five fields and pushes too. Four of the five follow the same rule in both places: the text is copied, `expiresAt` is `now + kShotLongShowNs`, the bold flag is set, and `shownAt` comes from the current clock moved back. Only the hide time really differs.

The second awkward point is the sign of the age. `shotShiftedNs` adds an offset in milliseconds, so anything that wants to go back in time must pass a negative number. The loop therefore tests `viewTime - m.time` against `keep` and a few lines later passes `m.time - viewTime`. The obituary loop does the same with `levelTime - time` and `time - levelTime`, and the switch passes -1000. All of these dates go back, so a helper that takes an age says what they mean and lets one value serve both the cut-off and the dating.

I replace the shifting function with `shotDatedBackNs`, which subtracts the age and still holds the result at 0. Next to it I add `shotScreenMessage`, which returns a filled message from the text, the bold flag, the clock and the age. It sets `hideAt` to the usual show time for a bold or ordinary message, counted from `shownAt`, which is the rule captured messages already follow. The forced bold message then overrides that single field with `msg.expiresAt`, which equals the `now + kShotLongShowNs` it uses today.

I considered giving the helper a hide-time parameter instead. That would make the captured loop choose between the two show times and add `shownAt` itself, which puts half of the rule back into the caller. An override at the one place that departs from the rule is shorter and makes the exception obvious. I also return the message rather than push it from inside the helper, because the switch has to adjust it before it goes into `app.hud.messages`.

The clock stays a parameter. `stageShotHud` reads `app.hud.ticksNs()` before it builds the message, and the captured loop uses one `now` for its whole batch. If the helper read the clock itself, messages in a batch could be dated from slightly different instants, and `shownAt` and `expiresAt` might no longer share a base.

Take a captured message sent at 3000 and staged at view time 5000, with the HUD clock at 10,000,000,000 ns. Today the offset is -2000 ms and `shownAt` becomes 8,000,000,000 ns. With the new helper the age is 2000 ms and the subtraction gives the same 8,000,000,000 ns. If the clock stands at only 1,000,000,000 ns, both forms go below zero and give 0, and `hideAt` is then the show time alone. For the forced bold message at the first clock value, `shownAt` is 9,000,000,000 ns before and after, and `hideAt` remains 600 seconds after `now`.

The boundaries need care, because the comparisons are not written the same way. A captured message is skipped when its age is greater than or equal to `keep`, so a bold one aged exactly 8000 ms is dropped. An obituary is queued only when its age is below 5000 ms, so one aged exactly 5000 ms is left out. I keep both comparisons and only name the value they test. A time later than the current one gives a negative age, which moves the date forward just as the positive offset does now. The obituary call still passes the unchanged `time` as its last argument.

`stageShotHud` is already called from the one-shot path and from tests, and its signature does not change. A useful test would stage an ordinary and a bold captured message with a fixed clock and check all five fields, including the case held at 0. It should also check that the forced bold message hides at its expiry rather than after the usual bold show time, since that override is the easiest thing to lose later.

@@ -47,10 +47,22 @@
 
 float cameraRadians(float degrees) { return degrees * game::kDegToRad; }
 
-// A clock in ns moved by `ms`, held at 0.
-uint64_t shotShiftedNs(uint64_t now, int64_t ms) {
-    const int64_t shifted = int64_t(now) + ms * kShotNsPerMs;
-    return shifted > 0 ? uint64_t(shifted) : 0;
+// A clock in ns set back by `ageMs`, held at 0.
+uint64_t shotDatedBackNs(uint64_t now, int64_t ageMs) {
+    const int64_t dated = int64_t(now) - ageMs * kShotNsPerMs;
+    return dated > 0 ? uint64_t(dated) : 0;
+}
+
+// A HUD message that appeared `ageMs` before `now`. It hides after the usual show time of a bold or
+// ordinary message, counted from when it appeared; its expiry outlasts the shot.
+game::ScreenMessage shotScreenMessage(const std::string& text, bool bold, uint64_t now, int64_t ageMs) {
+    game::ScreenMessage msg;
+    msg.text = text;
+    msg.expiresAt = now + kShotLongShowNs;
+    msg.bold = bold;
+    msg.shownAt = shotDatedBackNs(now, ageMs);
+    msg.hideAt = msg.shownAt + (bold ? game::kBoldMessageShowNs : game::kMessageShowNs);
+    return msg;
 }
 
 // No value when the entity has no script object or the key does not hold a vector.
@@ -89,22 +101,18 @@
     for (const ShotMsg& m : shot.messages) {
         // Bold messages stay for 8 s and others for 5 s of view time; older ones are skipped.
         const int64_t keep = m.bold ? 8000 : 5000;
-        if (viewTime - m.time >= keep) continue;
-        game::ScreenMessage msg;
-        msg.text = m.text;
-        msg.expiresAt = now + kShotLongShowNs;
-        msg.bold = m.bold;
+        const int64_t age = viewTime - m.time;
+        if (age >= keep) continue;
         // Shown as long ago as the message's age: one sent at 3000 and staged at 5000 is dated
         // 2000 ms back.
-        msg.shownAt = shotShiftedNs(now, m.time - viewTime);
-        msg.hideAt = msg.shownAt + (m.bold ? game::kBoldMessageShowNs : game::kMessageShowNs);
-        app.hud.messages.push_back(std::move(msg));
+        app.hud.messages.push_back(shotScreenMessage(m.text, m.bold, now, age));
     }
     game::World& world = *app.world.world;
     // Obituaries younger than 5000 ms of level time are queued, each dated back by its age.
-    for (const auto& [obituary, time] : shot.obituaries)
-        if (levelTime - time < 5000)
-            hud::queueObituaryMessage(app.hud, world, obituary, shotShiftedNs(now, time - levelTime), time);
+    for (const auto& [obituary, time] : shot.obituaries) {
+        const int64_t age = levelTime - time;
+        if (age < 5000) hud::queueObituaryMessage(app.hud, world, obituary, shotDatedBackNs(now, age), time);
+    }
 }
 
 void forceShotHealth(ClientApp& app, const ShotHealth& health, int64_t viewTime) {
@@ -253,12 +261,9 @@
     // The bold-message switch shows a message dated 1 s back that stays for 600 s.
     if (app.hud.switches.boldMessage) {
         const uint64_t now = app.hud.ticksNs();
-        game::ScreenMessage msg;
-        msg.text = *app.hud.switches.boldMessage;
-        msg.expiresAt = now + kShotLongShowNs;
-        msg.bold = true;
-        msg.shownAt = shotShiftedNs(now, -1000);
-        msg.hideAt = now + kShotLongShowNs;
+        game::ScreenMessage msg = shotScreenMessage(*app.hud.switches.boldMessage, true, now, 1000);
+        // Stays until it expires, not just for the usual bold show time.
+        msg.hideAt = msg.expiresAt;
         app.hud.messages.push_back(std::move(msg));
     }
     if (s.chatField) app.input.chat = {true, false, *s.chatField};
